The 1D table tests read the grid one cell at a time, so some checks miss rows. After a paste into the data table, rows 0 and 1 are not compared. After the angle editor has sorted, only row 0 is. A paste with fewer values than rows below the cursor has no dedicated test either. Please let the fixture read a whole grid column, and have the paste and sorting checks compare every row. Also cover a short paste: the rows outside it and the source graph's data must stay unchanged. Keep the existing guarantees.

The fixture's `Cell` helper returns the text of one grid cell as UTF-8, and a check that uses it covers exactly that row. This suits a question about formatting, but paste and sorting act on a whole column. For them, a check of selected rows says nothing about the rows it leaves out.

The paste check shows the gap. The clipboard holds "10 11 12 13" and the paste starts at row 3 of five rows, so only 10 and 11 find a place. The present lines read rows 3, 4 and 2 and expect "10", "11" and "-2e-09". Suppose a faulty paste also cleared row 0: these three comparisons would still succeed. With the whole column compared against "0.5", "0.33333333", "-2e-09", "10", "11", the same fault fails right after the paste, and the failure message prints all five texts.

The sorting check has the same weakness. After the refused Ok it reads only row 0, expecting "0" in the angle column and "b.pjn" in the name column. If rows 1 and 2 carried swapped names, both comparisons would still pass. I expect the angles to be "0", "45", "45" and the names "b.pjn", "a.pjn", "c.pjn". The order of the names agrees with the comment that follows, which gives the rows as b, a, c. The two equal angles are ordered by name, because the test's projection list sorts equal angles that way.

I add a `Column` helper next to `Cell`, with the same optional column argument, so that it serves the angles and the names alike. It takes the row count from the grid itself, so a missing or extra row also makes the comparison fail. It builds each entry through `Cell`, which keeps the conversion to UTF-8 in one place. `GridPanel` does offer `ColumnTexts`, but that is the program's own reader and takes no column, so it cannot be asked for the names. Reading the grid directly also keeps the check independent of the code under test.

Another way would be to write more single `Cell` comparisons. That would close the gap for the rows I list, but it would not notice a change in the number of rows, and each failure would show one text without its neighbours. A vector comparison states the expected table in one line. The single-cell comparisons in these two places are contained in the column comparisons, so replacing them loses nothing. The neighbouring check that the cursor is on row 3 after the paste stays as it is.

The existing paste runs out of rows before it runs out of values. The opposite case deserves its own test, because there the paste must stop at the last value and not at the last row. I open a table of 1, 2, 3, 4, 5, go to row 1 through the Goto button and paste "20 21". The column must then read "1", "20", "21", "4", "5". `PasteValues` is declared to write from the current row downward and to leave the cursor on the first row written, so I also expect the cursor on row 1. A paste that filled the remaining rows, or that began at row 0, would fail here.

The same test can pin down one more property at little cost. The data table works on a copy of the graph's data, unlike the data editor, which writes back on Ok. After the paste, the source window must therefore still hold 1, 2, 3, 4, 5, and `ExpectSameValues` compares them bit for bit. I set the name of the copied data before pasting, so that the test does not depend on a name left behind by an earlier test.

A separate test is better than a second paste in the existing one, whose remaining checks probably rely on the cell contents that the first paste leaves. Nothing in the program has to change, and no new header is needed, since the file already works with vectors of strings. `Cell` keeps its signature and its behaviour, so its other uses are unaffected.

@@ -39,6 +39,14 @@
   // shown as "0.33333333" and -2e-9 as "-2e-09", and not the stored double.
   static std::string Cell(DataWindow1D* table, int row, int column = 0) {
     return std::string(table->Panel()->Grid()->GetCellValue(row, column).utf8_str());
+  }
+  // The texts of a whole column from row 0 to the grid's last row, so that one comparison covers
+  // the rows a command must leave alone as well as those it changes, and the number of rows too.
+  static std::vector<std::string> Column(DataWindow1D* table, int column = 0) {
+    std::vector<std::string> texts;
+    const int rows = table->Panel()->Grid()->GetNumberRows();
+    for (int row = 0; row < rows; ++row) texts.push_back(Cell(table, row, column));
+    return texts;
   }
   // Writes into column 0 of the grid only; nothing is stored until the table handles a command,
   // which is why the close-box test can type "100" and still find the old data.
@@ -173,9 +181,9 @@
   // Pasting at row 3 of five rows takes only 10 and 11; 12 and 13 have no rows to go to.
   ASSERT_TRUE(CopyTextToClipboard("10 11 12 13"));
   frame->OnMenuCommand(kCmdEditPaste);
-  EXPECT_EQ(Cell(table, 3), "10");
-  EXPECT_EQ(Cell(table, 4), "11");
-  EXPECT_EQ(Cell(table, 2), "-2e-09");
+  // The rows above the paste keep their texts.
+  EXPECT_EQ(Column(table),
+            (std::vector<std::string>{"0.5", "0.33333333", "-2e-09", "10", "11"}));
   EXPECT_EQ(table->Panel()->Grid()->GetGridCursorRow(), 3);
   // The paste also takes over the name recorded for the copied data.
   EXPECT_EQ(std::string(table->FileName()), "/elsewhere/copied.dat");
@@ -206,6 +214,28 @@
     // The second Save offers the format answered the first time.
     EXPECT_EQ(entries.defaults.back(), "%.2f");
   }
+}
+
+TEST_F(TableTest, PastingFewerValuesThanRowsKeepsTheOtherRows) {
+  LineInfoWindow* window = OpenLineGraph({1, 2, 3, 4, 5}, "few.bin");
+  ASSERT_NE(window, nullptr);
+  window->GraphFrame()->OnMenuCommand(kCmdInfoLineData);
+  ASSERT_EQ(Tables().size(), 1u);
+  DataWindow1D* table = Tables()[0];
+  {
+    guitest::ModalScript script;
+    EnterText(script, "1");
+    table->Panel()->Press(kGridGoto);
+  }
+  SetCopied1DDataName("/elsewhere/few.dat");
+  // Two values from row 1 on fill rows 1 and 2; no value is left for rows 3 and 4.
+  ASSERT_TRUE(CopyTextToClipboard("20 21"));
+  table->TableFrame()->OnMenuCommand(kCmdEditPaste);
+  EXPECT_EQ(Column(table), (std::vector<std::string>{"1", "20", "21", "4", "5"}));
+  // The cursor is on the first row written.
+  EXPECT_EQ(table->Panel()->Grid()->GetGridCursorRow(), 1);
+  // The data table holds a copy, so the graph it came from keeps its values.
+  ExpectSameValues(window->Data(), {1, 2, 3, 4, 5});
 }
 
 TEST_F(TableTest, TheAngleEditorSortsAndRefusesAnglesOutOfRangeOrInOrder) {
@@ -266,8 +296,11 @@
   }
   // The refused Ok has still sorted the rows: the 0 typed on b's row now sits on row 0 together
   // with b's name.
-  EXPECT_EQ(Cell(editor, 0), "0");
-  EXPECT_EQ(Cell(editor, 0, 1), "b.pjn") << "the cells show the sorted projections";
+  EXPECT_EQ(Column(editor), (std::vector<std::string>{"0", "45", "45"}))
+      << "the cells show the sorted projections";
+  // The two equal angles stand in the order of their names.
+  EXPECT_EQ(Column(editor, 1), (std::vector<std::string>{"b.pjn", "a.pjn", "c.pjn"}))
+      << "each name moves with its angle";
 
   // 90, 0, 45 on the rows b, a, c (the order of the last sorting): sorted
   // with their names, then the editor closes.
